When a cash receipt is refused because the paid invoice cannot be read, the error text gives only the invoice's year and serial. The same sentence covers a call without a payment id, a payment that cannot be read, a payment that leads to no invoice, and an invoice that does not load. It also takes the place of any error text the database left for the failed read. The message should go on to say which of these happened, with the payment and invoice ids where they are known and the database's own text where there is one. Its present wording should stay as the beginning.

When the caller passes no paid, CreateCashReceipt finds the invoice in two reads: it selects inv_id_primary_key from inv_main_befizetes by paymentId, then calls LoadInvoice with that id. One condition joins four tests with ||: paymentId <= 0, a failed SelectInt, invoiceId <= 0 and a failed LoadInvoice. Whichever of them stops the lookup, the code arrives at the same NoteError with the same text.

That text is also misleading about where to look. It ends in YearSerialText(year, serial), but the existing comment says the serial and year serve the message only, and that the lookup goes through paymentId. An operator who reads 2024/000123 will open that invoice and may find it in perfect order, because the fault lies in the payment row or in the id stored there. The id that was really used appears nowhere.

There is a second loss. NoteError records its argument like a statement's error, so after a failed SelectInt the server's explanation is probably replaced by the general sentence. A dropped session and a payment without an invoice then read alike, although they need quite different responses.

I want the lookup to answer with its reason. A function local to this file, ReadPaidInvoice, takes the connection, the issued invoices, the payment id and the source to fill. It returns an empty text on success and the reason otherwise. It has to be a free function in an unnamed namespace, since a new member would need a declaration in the class. With the four tests as separate early returns, each one can word its own case, and the caller keeps a single NoteError and a single return false.

The alternative that the code itself suggests is a NoteError at each of the four tests. That would repeat the opening sentence and the YearSerialText call four times, and the copies could drift apart. Another idea is to fall back on serial and year when the payment gives no invoice. I reject that, because the present comment warns that these may also be another company's, and a receipt carrying a wrong client name is worse than a refused one.

Take serial 123, year 2024 and paymentId 0. Today the error is "ERROR: the paid invoice of the receipt cannot be read: 2024/000123". With the new lines the same text is followed by " (no payment is given)". If paymentId is 17 and the select runs but yields 0, today's text is again the identical sentence, while the new one ends in "(payment 17 is missing or names no invoice)". If the payment points to invoice 40 and that invoice does not load, the ending begins "(invoice 40 of payment 17 cannot be loaded", followed by the connection's error if it holds one.

The wording "is missing or names no invoice" is deliberately broad. I still have to check whether SelectInt answers true or false for a select without rows. If it answers true, invoiceId keeps its initial 0 and the payment row may not exist at all, so claiming only that the row names no invoice could be false. If it answers false, the case falls under "cannot be read" together with whatever text the connection has, which is also correct.

The connection's error text needs some care. In the paymentId <= 0 case no statement has run in the lookup, so LastError() could hold something older, and I leave it out there. After a failed SelectInt or LoadInvoice I append it only when it is not empty. LoadInvoice may well answer false simply because there is no such invoice, and then there is probably no text to append. ReadFailure copies the text into its own QString before NoteError overwrites the stored one, and it joins the two parts with the two-argument arg, so a percent sign in a server message is not taken for a placeholder.

The rest of the behaviour in this branch stays as it is. The reads happen in the same order, each only if the one before it succeeded, and a failure still returns false before the transaction that draws the serial. When paid is given, source is still copied from it and the lookup does not run. On success the same three values are copied: FClientName, FPayerId and GetNumberText(). The message keeps its old beginning, so a caller or test that looks for that part still finds it. One that compares the whole text would notice the added ending, and that is the intended difference.

A test should call CreateCashReceipt without paid in three situations: with paymentId 0, with a payment whose invoice id is 0, and with a payment whose invoice id has no header row. In each it should expect false, an unchanged receiptId, the old sentence at the start of LastError(), and the right ids in the ending. It should also check that the next pay-in serial is the one that would have come without the refused call, which pins down that the lookup still fails before anything is drawn.

@@ -4,6 +4,7 @@
  * payment row names, and is settled before the transaction opens, so a failed read draws no
  * serial. Then the serial is drawn, the header is inserted and its id goes into the extra row.
  * While a batch has set FDraws, header ids and pay-in serials come from there.
+ * When the invoice the payment names cannot be read, the error text says where the lookup stopped.
  */
 #include "data/payments/CashReceipts.h"
 
@@ -11,12 +12,46 @@
 #include "core/SystemSettings.h"
 #include "core/db/DbGuards.h"
 #include "core/db/LockedCounter.h"
+#include "core/db/MySQLConnection.h"
 #include "core/db/SqlBuilder.h"
 #include "data/Invoice.h"
 #include "data/invoices/HeaderInsert.h"
 #include "data/invoices/IssuedInvoices.h"
 
 namespace ledvik {
+
+namespace {
+
+// A failed read in words: what could not be read and, when the connection holds an error text,
+// that text after it.
+QString ReadFailure(const TMySQLConnection& connection, const QString& what) {
+  const QString error = connection.LastError();
+  return error.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, error);
+}
+
+// Reads into source what a receipt copies from the invoice the payment names. The answer is empty
+// when source is filled, else the reason why it is not; source is then left as it was.
+QString ReadPaidInvoice(TMySQLConnection& connection, TIssuedInvoices& issuedInvoices, int paymentId,
+                        TCashReceipts::TReceiptSource& source) {
+  // No statement has run here yet: an error text of the connection would be an older one.
+  if (paymentId <= 0) return QStringLiteral("no payment is given");
+  // The payment names its own invoice: the serial and year may also be
+  // another company's.
+  int invoiceId = 0;
+  if (!connection.SelectInt(invoiceId, Sql("SELECT inv_id_primary_key FROM inv_main_befizetes WHERE id = %1",
+                                           {paymentId})))
+    return ReadFailure(connection, QStringLiteral("payment %1 cannot be read").arg(paymentId));
+  if (invoiceId <= 0) return QStringLiteral("payment %1 is missing or names no invoice").arg(paymentId);
+  TInvoice invoice;
+  if (!issuedInvoices.LoadInvoice(invoice, invoiceId))
+    return ReadFailure(connection, QStringLiteral("invoice %1 of payment %2 cannot be loaded")
+                                       .arg(invoiceId)
+                                       .arg(paymentId));
+  source = {invoice.FClientName, invoice.FPayerId, invoice.GetNumberText()};
+  return QString();
+}
+
+}  // namespace
 
 int TCashReceipts::NextCashReceiptNumber() { return DrawLockedCounter(Connection(), TCounter::PayIn); }
 
@@ -37,20 +72,14 @@
   if (paid) {
     source = *paid;
   } else {
-    // The payment names its own invoice: the serial and year may also be
-    // another company's.
-    int invoiceId = 0;
-    TInvoice invoice;
-    if (paymentId <= 0 ||
-        !Connection().SelectInt(invoiceId, Sql("SELECT inv_id_primary_key FROM inv_main_befizetes WHERE id = %1",
-                                               {paymentId})) ||
-        invoiceId <= 0 || !FIssuedInvoices.LoadInvoice(invoice, invoiceId)) {
-      // serial and year serve this message only; the invoice was looked up through paymentId.
+    const QString reason = ReadPaidInvoice(Connection(), FIssuedInvoices, paymentId, source);
+    if (!reason.isEmpty()) {
+      // serial and year serve this message only; the invoice was looked up through paymentId, and
+      // the reason speaks of that lookup.
       Connection().NoteError(QStringLiteral("ERROR: the paid invoice of the receipt cannot be read: ") +
-                             YearSerialText(year, serial));
+                             YearSerialText(year, serial) + QStringLiteral(" (") + reason + QStringLiteral(")"));
       return false;
     }
-    source = {invoice.FClientName, invoice.FPayerId, invoice.GetNumberText()};
   }
   // Drawn in the transaction that writes the receipt: a receipt that is not
   // written gives its serial back.
